DumpDom promises an empty string when the browser failed, and that the browser and its processes are gone on return. Neither holds for a browser that dies early. A crash or a non-zero exit also ends the output, so half a page comes back as if it were the whole one, and a test then checks a cut-off DOM. Only the browser's main process is waited for, so its helpers can outlive the call.

DumpDom should return the page only after the browser exits with status 0, return promptly once it has failed, and leave no process of its group behind.

DumpDom decides whether the page is complete from one fact, the result of the last read. If read returns 0, whole becomes true and dom goes to the caller. If the minute runs out or read fails with something other than EINTR, whole stays false and the caller gets an empty string. The comment beside this says that only the end of the stream makes the text complete. The end of the stream is necessary, but it is not sufficient.

The kernel reports the end of a pipe when the last write end is closed, and it closes a process's descriptors however that process ends. A browser that finishes the dump and exits with status 0 produces a read of 0. A browser that is killed by a signal halfway through the dump produces the same read of 0. The present code cannot tell these two cases apart, because it discards the exit status: the final waitpid passes nullptr for it.

Suppose the browser writes 16384 bytes of a longer page and then dies from SIGSEGV, and no helper holds the pipe any more. Today the first read appends 16384 bytes, the second returns 0, whole becomes true, and the caller receives the first 16384 bytes as the DOM. With the check I have in mind, the same two reads happen at most, then the browser's state shows that it did not exit normally, and the caller receives an empty string.

For a page of 20000 bytes from a browser that exits with status 0, the result must stay as it is. The reads collect 20000 bytes, the read of 0 marks the end of the output, the next look at the process finds exit status 0, and all 20000 bytes are returned. The only difference is a short wait, in steps of 10 ms, if the process has closed its output but is not yet finished exiting.

This matters because StandInPagesTest returns the result of DumpDom directly as the page it examines. A truncated DOM there could fail a check for a misleading reason, or satisfy a check that some text is absent. An empty string is the documented sign of failure, so I keep that signal and do not introduce an exception or a second result.

To learn the status I prefer waitid with WNOWAIT over waitpid with WNOHANG. waitpid would collect the process as soon as it reports the status, and from then on nothing guarantees that the number pid stays reserved once the group is empty. The code still has to call kill(-pid, SIGKILL) afterwards. WNOWAIT leaves the dead process in place, so the group's id remains valid until the kill has been sent.

The helper therefore answers with one of three states: still running, ended well, or ended badly. Ended well means CLD_EXITED with si_status 0, and any signal or other exit status counts as bad. With WNOHANG, waitid succeeds and leaves si_pid at 0 when there is nothing to report, which is why the siginfo_t has to start zeroed. If waitid itself fails, the status cannot be known, and I treat that as bad too. This would happen if a test set SIGCHLD to be ignored, which probably no test does, but it is worth checking.

I could check the status only once, after the end of the stream. That would fix the wrong result but not the delay when the browser is dead while one of its helpers still holds the write end. No end of stream arrives then, and the present poll may wait for the whole rest of the minute. So I look at the browser in every round of the loop and limit a single poll to 200 ms. With 48000 ms left, poll waits at most 200 ms, and with 100 ms left it waits at most 100 ms. A bad ending leaves the loop immediately, because the text read so far would be discarded anyway.

A good ending is different, because data may still be in the pipe when the process has already exited with status 0. In that case the loop has to keep reading until the read of 0, and only then may whole become true. That is the reason for a separate flag, atEnd, instead of leaving the loop on the first good status. Once atEnd is set, the loop no longer polls the pipe, since a pipe at its end is always ready and the loop would spin.

The wait for the exit belongs in the same loop and shares its deadline. A browser that closes its output and then hangs counts as one that took longer than a minute, which the header already describes as a failure. The comment with the 48000 ms example becomes false once poll is limited, so I rewrite it.

The second half of the problem is the cleanup. kill(-pid, SIGKILL) signals the whole group, but waitpid(pid, nullptr, 0) waits for the browser's main process only. Helpers may still be ending when DumpDom returns, perhaps with files open under the folder that the test is about to remove. If a HeadlessChromium object is alive at the same time, this process is a subreaper, so the helpers become its children when they are orphaned, and DumpDom does not collect them.

Reap is made for this, as it collects the processes of a killed session as their parents end. Its comment names the condition: this process has to be a subreaper. DumpDom is static and may run without any object, so it has to establish that for itself, before the spawn, and undo it on every way out. A small scope object does this reliably, including on the return after a failed spawn. If the process was a subreaper before the call, the setting stays, because a living object depends on it. The constructor performs the same query and set today, so I move those calls into one function that both use, and wasSubreaper_ receives the same value as before.

There are side effects to accept. The subreaper setting applies to the whole process, so an orphan of some other program that appears during a DumpDom call also comes to the test process. That already happens whenever an object is alive. Calls from several threads could also restore the setting at the wrong moment. The tests probably do not do this, and I do not try to solve it here. Replacing the blocking waitpid with Reap is safe for the main process as well, since POSIX_SPAWN_SETSID makes it the leader of the group that Reap collects. How long Reap waits at most still has to be checked.

A test can pin down the cleanup directly. With an object alive, it calls DumpDom on a simple page, expects a non-empty DOM, and then expects waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, provided that the test has no other children. A second test without an object can read PR_GET_CHILD_SUBREAPER before and after the call and expect the same value. The crash is harder to provoke, because DumpDom takes its program from Binary. A test could send SIGKILL to the browser from a second thread while a page is loading, and expect an empty string well before the minute is over.

@@ -3,8 +3,9 @@
  * and keeps its process id; browsers that a program under test starts are found later by the
  * numeric folder names under the shared folder. The destructor kills the groups from both sources
  * and then collects them, which works because the constructor made this process a subreaper.
- * DumpDom uses none of that state: it spawns a browser itself, reads the page from a pipe and ends
- * the group.
+ * DumpDom uses none of that state: it spawns a browser itself and reads the page from a pipe. The
+ * page counts only if the browser then exits with status 0. For the length of the call DumpDom
+ * makes this process a subreaper too, so that it can end the group and collect all of it.
  */
 #include "HeadlessChromium.h"
 
@@ -52,6 +53,42 @@
     return ids;
 }
 
+// Makes this process a subreaper; whether it was one before.
+bool BecomeSubreaper() {
+    int was = 0;
+    ::prctl(PR_GET_CHILD_SUBREAPER, &was);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    return was != 0;
+}
+
+// Keeps this process a subreaper for a scope. One that was a subreaper before stays one, since a
+// living HeadlessChromium relies on it.
+class SubreaperScope {
+public:
+    SubreaperScope() : was_(BecomeSubreaper()) {}
+    ~SubreaperScope() {
+        if (!was_) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    SubreaperScope(const SubreaperScope&) = delete;
+    SubreaperScope& operator=(const SubreaperScope&) = delete;
+
+private:
+    bool was_;
+};
+
+enum class Ending { kRunning, kGood, kBad };
+
+// How the child `pid` ended, if it did: good is exit status 0, bad is a signal, any other status,
+// or a status that cannot be had.
+Ending EndingOf(pid_t pid) {
+    // Without a dead child waitid succeeds and leaves si_pid at 0. WNOWAIT leaves a dead one
+    // uncollected, so that its id still names the group when the group is killed.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Ending::kBad;
+    if (info.si_pid == 0) return Ending::kRunning;
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? Ending::kGood : Ending::kBad;
+}
+
 // Reaps what is left of session `id` once it was killed: its processes come
 // to this process (a subreaper) as their parents end.
 void Reap(int id) {
@@ -76,10 +113,7 @@
     ::mkdir(folder_.c_str(), 0700);
     // Browsers a program under test started outlive it: they must come to
     // this process to be reaped.
-    int was = 0;
-    ::prctl(PR_GET_CHILD_SUBREAPER, &was);
-    wasSubreaper_ = was != 0;
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    wasSubreaper_ = BecomeSubreaper();
 }
 
 HeadlessChromium::~HeadlessChromium() {
@@ -170,6 +204,9 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
+    // The browser's helpers must come to this process when the browser ends before them, or the
+    // Reap below could not collect them.
+    const SubreaperScope subreaper;
     // The new session makes pid the group's id as well, which the kill below relies on. Our write
     // end is closed right after, since read would never report the end of the output while it
     // stayed open.
@@ -184,30 +221,48 @@
 
     std::string dom;
     bool whole = false;
+    bool atEnd = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
-        // The rest of the minute is computed anew each round, so steady output cannot stretch it:
-        // after 12 seconds poll may wait 48000 ms at most. A negative value must not reach poll,
-        // which would then wait without limit.
+        // The rest of the minute is computed anew each round, so steady output cannot stretch it,
+        // and it covers the wait for the browser's exit as well. A negative value must not reach
+        // poll, which would then wait without limit.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
+        // A browser that failed may have written half a page, so there is no point in reading on.
+        const Ending ending = EndingOf(pid);
+        if (ending == Ending::kBad) break;
+        if (atEnd) {
+            // The stream ends in the same way when the browser dies. Only exit status 0 after the
+            // end makes the text complete. In every other case whole stays false, and the caller
+            // gets an empty string instead of half a page.
+            if (ending == Ending::kGood) {
+                whole = true;
+                break;
+            }
+            ::poll(nullptr, 0, 10);
+            continue;
+        }
         pollfd ready{out[0], POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        // Helpers can hold the pipe open after the browser died, so poll waits 200 ms at most
+        // before the browser is looked at again.
+        const int slice = left < 200 ? static_cast<int>(left) : 200;
+        if (::poll(&ready, 1, slice) <= 0) continue;
         char chunk[16384];
         const ssize_t n = ::read(out[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Only the end of the stream makes the text complete. A time-out or a read error
-            // leaves whole false, and the caller gets an empty string instead of half a page.
-            whole = n == 0;
-            break;
+        if (n < 0) break;
+        if (n == 0) {
+            atEnd = true;
+            continue;
         }
         dom.append(chunk, static_cast<size_t>(n));
     }
     ::close(out[0]);
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The browser leads the group, so this collects it together with its helpers.
+    Reap(pid);
     return whole ? dom : std::string();
 }
 
